The stress tests write out the same wait by hand in three places: for a text to appear often enough in the daemon's output, for the daemon's descriptor count to reach its expected peak, and for that count to return to its baseline. The copies have drifted. The descriptor waits read once more after their last sleep, while the output wait sleeps and then gives up without looking, so it can miss a line that is already there. We want one shared waiting rule that always ends on a fresh look, with the present timeouts and intervals kept.

All three waits do the same job: look at the daemon, sleep a little, look again, and stop at a deadline. `WaitCount` does it with a `do`/`while` over `d.out()`. The two descriptor waits do it with a `for` statement whose header holds the deadline, the negated goal and the next reading. In that `for` form the reader has to work out that `fdsPeak < held` means "not there yet", and `OpenDescriptors(daemon->pid())` is written twice for each wait, once for the first reading and once for the step.

The copies also disagree about their last step. In `WaitCount` the order is check, sleep 20 ms, compare the clock. If the clock has passed `until` after that sleep, the function returns false, and whatever the daemon wrote during the sleep is never examined. The `for` loops run their step expression after the sleep and before the clock is compared, so their final value is always read after the last sleep. The second behaviour is the better one, because a verdict of "did not happen" should rest on the newest state.

I therefore want one template, `PollUntil`, which takes the timeout, the interval and a callable that says whether the wait is over. Its loop calls the callable first, returns false if the deadline has passed, and otherwise sleeps and goes round again. That is the order of the `for` loops, so each sleep is followed by a look. Copying the `do`/`while` order instead would be wrong for the descriptor waits: `fdsPeak` and `fdsAfter` could then hold a reading from before the last sleep.

An alternative is a helper only for descriptors, taking a pid and a target count. It would leave `WaitCount` with its own loop, and the two descriptor waits have different goals anyway: one ends at `>= held`, the other at equality with `fdsBefore`. A callable covers all three without a mode parameter. Each lambda for the descriptor waits assigns the outer variable before comparing it, so the last reading is still there for whatever uses it afterwards. The boolean result is of no use in those two places, so I ignore it there, while `WaitCount` returns it directly.

For the peak wait, take the example of 20 descriptors before the flood, 1000 clients and 100 nobodies, which makes `held` 920. If the readings are 900 and then 920, the present loop sleeps once for 20 ms and leaves `fdsPeak` at 920, and `PollUntil` does the same. For the closing wait with `fdsBefore` at 20 and readings of 21 and then 20, both forms sleep once for 50 ms and leave `fdsAfter` at 20. If the count stays at 21, both leave 21 after about 10 s.

The output wait is where a result can differ. Suppose `n` is 2, the last look inside the timeout finds one appearance, and the second one is written 5 ms into the following sleep, which runs past the deadline. Today `WaitCount` returns false although the output already holds both. With `PollUntil` it looks once more after that sleep and returns true. The extra tolerance is at most about one 20 ms interval, and a text that really is absent still gives false.

Two smaller timing points follow. With a timeout of zero, `WaitCount` now looks once and returns at once, where it used to sleep 20 ms before returning false; it still looks at least once. In the descriptor waits the deadline is now taken just before the first reading instead of just after it, a difference of one pass over the descriptor directory against limits of 5 s and 10 s.

The timeouts, the 20 ms and 50 ms intervals and the goals themselves stay as they are, and no new header should be needed, since the sleep and the clock are already used here. No separate test seems necessary, because these are the stress tests' own helpers. If someone wants to pin the rule down, the case worth checking is a condition that becomes true only during the last sleep: it must count as reached.

@@ -44,6 +44,19 @@
   return v && *v ? std::atoi(v) : fallback;
 }
 
+// Calls `done` every `step` until it returns true (true) or `timeout` has passed (false). It is
+// called at least once, and once more after the last sleep, so a false always rests on a look
+// taken at or after the deadline.
+template <class Done>
+bool PollUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds step, Done done) {
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
+
 // Counts the entries of /proc/<pid>/fd. An error opening or advancing the iterator ends the count
 // instead of throwing, so a vanished process yields 0.
 size_t OpenDescriptors(pid_t pid) {
@@ -68,13 +81,7 @@
 // looks again every 20 ms until the deadline.
 bool WaitCount(const testing::BackgroundProcess& d, const std::string& needle, size_t n,
                std::chrono::milliseconds timeout) {
-  auto until = std::chrono::steady_clock::now() + timeout;
-  // The output is checked at least once, even when the deadline has already passed.
-  do {
-    if (Count(d.out(), needle) >= n) return true;
-    std::this_thread::sleep_for(20ms);
-  } while (std::chrono::steady_clock::now() < until);
-  return false;
+  return PollUntil(timeout, 20ms, [&] { return Count(d.out(), needle) >= n; });
 }
 
 std::string MacFor(int seq) {
@@ -363,12 +370,12 @@
       std::min(fdsBefore + size_t(clients) - nobodies.size(), size_t(daemonLimit.rlim_cur));
   // held is the baseline plus one per dialed client, capped at the soft limit. For example, 20
   // before, 1000 clients and 100 nobodies give min(920, 1024) = 920.
-  size_t fdsPeak = OpenDescriptors(daemon->pid());
-  for (auto until = std::chrono::steady_clock::now() + 5s;
-       fdsPeak < held && std::chrono::steady_clock::now() < until;
-       fdsPeak = OpenDescriptors(daemon->pid())) {
-    std::this_thread::sleep_for(20ms);
-  }
+  size_t fdsPeak = 0;
+  // The last reading stays in fdsPeak, whether or not the daemon got that far.
+  (void)PollUntil(5s, 20ms, [&] {
+    fdsPeak = OpenDescriptors(daemon->pid());
+    return fdsPeak >= held;
+  });
   const long threadsPeak = testing::ProcStatusKb(daemon->pid(), "Threads:");
 
   const std::string oversized(kMaxMessageBytes + 4000, 'x');
@@ -488,13 +495,12 @@
   auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 
   // The daemon closes its side once it has read the end of each stream.
-  size_t fdsAfter = OpenDescriptors(daemon->pid());
+  size_t fdsAfter = 0;
   // Polls until the count returns to the baseline, or 10 s pass.
-  for (auto until = std::chrono::steady_clock::now() + 10s;
-       fdsAfter != fdsBefore && std::chrono::steady_clock::now() < until;
-       fdsAfter = OpenDescriptors(daemon->pid())) {
-    std::this_thread::sleep_for(50ms);
-  }
+  (void)PollUntil(10s, 50ms, [&] {
+    fdsAfter = OpenDescriptors(daemon->pid());
+    return fdsAfter == fdsBefore;
+  });
   auto status = Cli({"status"});
   // Accept shortages counts the daemon's logged failures to accept a local connection, the sign
   // that it ran into its descriptor limit.
